The playlist panel's tests compare the command a drop asks for, and the row selected after a deletion, only with indices written by hand. They never check those indices against a playlist, so the panel and the list could disagree on what an index means and the tests would still pass. A user would then see a dragged song land one row off, or the wrong song selected after Delete. Please have the tests also carry out drops and removals on an actual playlist, covering every row of a short list, and check which entries end up where.

The drop test passes `c.from`, `c.onto` and `c.count` to `PlaylistPanel::dropCommand` and compares the result with `c.asked`, a command or nothing that the table supplies. The removal test does the same with `selectionAfterRemoval` and `c.selected`. Both pin the panel's arithmetic, but neither has a list in it. The meaning of the numbers therefore rests on whoever wrote the expected values.

That meaning is where a drag usually goes wrong. A move target can be read as the index the entry ends up at, or as the gap before which it is inserted, counted while the entry is still in its old place. `Playlist::move` documents the first reading, and so does the comment on `MoveEntry`. The two readings give the same result when a row is dragged upwards and differ by one when it is dragged downwards, so a mismatch could go unnoticed in half of the drags.

Take row 0 dropped on row 2 in a list of four entries `/0`, `/1`, `/2`, `/3`. The present check can only say that the command equals the one in the table. The new check carries the command out and expects `/1`, `/2`, `/0`, `/3`. If the list took the target as an insertion gap, the result would be `/1`, `/0`, `/2`, `/3`, and the comparison of the entries would fail although the command itself had not changed.

The removal has a similar gap. The table expects index 1 after row 1 of 3 is removed, which is right because the following entry has moved up into that index. With four entries, removing row 1 should again select index 1, and the new check also requires that the entry found there is `/2`. Removing row 3, the last, should select index 2, which also holds `/2`. The expected index alone does not say which song the user is left on, and looking up the entry does.

I could add more rows to the existing tables, but they would still be hand-computed indices with the same blind spot. Building a whole panel with a session would go through the real path, but it needs a player, a platform and a window, which this test avoids on purpose. `Playlist` is free of SDL and Dear ImGui and its header is already included for the repeat modes, so using it directly is the cheap middle way. The session probably passes the command's numbers straight to `Playlist::move`, and the test does the same with `number()` and `target`.

The expected order after a drop has to come from somewhere other than `Playlist::move`, or the check would only compare the list with itself. I take a copy of the entries, erase the dragged one and insert it again at the landing index. Because the erase comes first, the insertion index is the final index, which is the documented rule. For the removal, the expected neighbour comes from the entries as they stood before: the one after the removed row or, when the last row went, the one before it.

Four rows are enough to have two ends and two middle rows, and they keep the sweep at sixteen drops and four removals. Dropping a row onto itself is part of the sweep: there must be no command, and the list must keep its order. With four entries a removal always leaves something to select, so the test requires a selection and checks that it lies within the shortened list before using it as an index. The sole-row case stays with the existing table, which expects no selection for it.

Both tests need the same starting list, so a small helper builds it with each entry named after the row it starts at. `Playlist` wants a random source at construction. Nothing in these tests shuffles, so a source that always gives 0 will do. The helper moves its entries into `append`, which calls for `<utility>`. The opening comment says that the functions are called with plain values, and it should now also mention that drops and removals are carried out on a real `Playlist`.

The existing tables keep their checks, since they also hold the exact command and the sole-row case. Each step of the new loops carries a trace naming the rows involved, so a failure points to the drop or removal that caused it. The preconditions are fatal assertions: a missing selection or a refused move ends the test before a bad index is used. The panel and the playlist need no change, because the new expectations follow from what their headers already promise.

@@ -2,13 +2,15 @@
  * Checks the playlist panel's decisions without drawing it: the text of a row, the command a drop
  * asks for, the row selected after a removal, the label of the repeat button and the filters of
  * the open dialog. The functions are called on the class itself with plain values, so no panel has
- * to be built.
+ * to be built. Drops and removals are also carried out on a real Playlist, to check that the panel
+ * and the list mean the same rows by the same indices.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Command.h"
@@ -16,6 +18,19 @@
 #include "app/PlaylistEntry.h"
 #include "gui/PlaylistPanel.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A playlist of `count` entries, each named after the row it starts at: "/0", "/1" and so on.
+Playlist numberedList(std::size_t count) {
+    Playlist list([](std::size_t) { return std::size_t{0}; });  // nothing here shuffles
+    std::vector<PlaylistEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({"/" + std::to_string(i), std::nullopt, std::nullopt});
+    list.append(std::move(entries));
+    return list;
+}
+
+}  // namespace
 
 TEST(PlaylistPanel, ARowShowsTheListsTitleOrTheFilesNameAndALengthOnlyWhenKnown) {
     struct Case {
@@ -52,6 +67,30 @@
     }
 }
 
+TEST(PlaylistPanel, ADropCarriedOutOnTheListPutsTheDraggedEntryWhereItLanded) {
+    // Every drop within four rows, a row's own place included.
+    const std::size_t count = 4;
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t onto = 0; onto < count; ++onto) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
+            Playlist list = numberedList(count);
+            std::vector<PlaylistEntry> expected = list.entries();
+            const PlaylistEntry dragged = expected[from];
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(onto), dragged);
+
+            const std::optional<Command> asked = PlaylistPanel::dropCommand(from, onto, count);
+            ASSERT_EQ(asked.has_value(), from != onto);
+            if (asked) {
+                ASSERT_EQ(asked->kind, Command::Kind::MoveEntry);
+                ASSERT_TRUE(
+                    list.move(static_cast<std::size_t>(asked->number()), static_cast<std::size_t>(asked->target)));
+            }
+            EXPECT_EQ(list.entries(), expected);
+        }
+    }
+}
+
 TEST(PlaylistPanel, DeletingTheSelectedRowSelectsTheOneThatTookItsPlace) {
     struct Case {
         std::size_t removed, countBefore;
@@ -61,6 +100,22 @@
     // and removing the sole row selects none.
     const Case cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 1}, {0, 1, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(PlaylistPanel::selectionAfterRemoval(c.removed, c.countBefore), c.selected);
+}
+
+TEST(PlaylistPanel, TheRowSelectedAfterARemovalHoldsTheRemovedEntrysNeighbour) {
+    const std::size_t count = 4;
+    for (std::size_t removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        Playlist list = numberedList(count);
+        const std::vector<PlaylistEntry> before = list.entries();
+        ASSERT_TRUE(list.remove(removed));
+        const std::optional<std::size_t> selected = PlaylistPanel::selectionAfterRemoval(removed, count);
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_LT(*selected, list.size());
+        // The entry that followed the removed one, or the one before it when the last row went.
+        const std::size_t neighbour = removed + 1 < count ? removed + 1 : removed - 1;
+        EXPECT_EQ(list.entries()[*selected].location, before[neighbour].location);
+    }
 }
 
 TEST(PlaylistPanel, TheRepeatButtonNamesTheModeAsItsMessageDoes) {
